Tighten the chart report screen tests around searching. When a test searches a screen that already has an answer, the wait passes even if the click sends nothing, so some checks can succeed on the previous answer's state. A repeated search should count only once its request has reached the server and the screen has settled. The sales by hour, sales by weekday, payments per method and products per method reports should also share cases for content, server failure, recovery, an empty answer and a click while loading. A refused period should be shown to remove an hours chart already on screen.

The weak point is `settled`. It waits until the search button is no longer loading and the page is not showing the skeleton. Both conditions already hold on a screen that finished an earlier search, so if the next click does nothing, `settled` returns true at once. The comment above it admits as much: it cannot tell a finished search from one that never started.

That matters most where the new answer should leave the screen looking like the old one. In the hours test that runs through empty and refused replies, a malformed answer leaves the page in `Shown::Empty`, and then `"[]"` is seeded and searched. If that search is never sent, `settled` is true immediately and `shown()` is still `Empty`, so the check meant for the empty list passes on the state left by the malformed answer.

The nil-total payments test has the same hole. Its first answer has two methods worth 0, so the print button is hidden and the first legend row reads `0,00%`. The second answer is a single method worth -30, and the checks after it are again a hidden button and `0,00%`. The negative value could never reach the screen and nothing would fail.

I want a helper that ties the wait to the request. `searchAnswered` reads `server.requestCount(path)`, clicks the button through `search`, waits for the count to rise above that number, and only then waits for `settled`. In the `"[]"` case two requests have already been recorded. A working click takes the count to three and the wait goes on to the reply. A dead click leaves it at two, `waitUntil` gives up, and the `ASSERT_TRUE` fails at the search itself instead of passing further down.

The order of the two waits matters. The request count rises when the server receives the request, which is before the client has the reply, so the count alone would be too early to look at the screen. `settled` alone is the present problem. Together they work because the page is loading by the time its request is on the way. I compare with greater-than and leave exact counts to the tests that are about counting.

One alternative is to count requests inside `settled`. It takes only the page, though, so it would need a path and an earlier count, and it is also used after first searches where the change from the starting state is checked anyway. Another is to wait for the skeleton to appear and then disappear, but a fast reply could make that moment easy to miss. The server's record stays put, so counting there does not depend on catching a short-lived state.

I apply the helper where a screen that has already been answered is searched again: the hours replies, the cleared employees, the flipped payment switches, the negative sum, the product groups without lines and their failure, and the reordered methods in the palette test. Some of those would be caught by later checks on the request body or on colours. Even so, a failure at the search is easier to understand than one about an unexpected body. Tests that expect a refused search must keep using `search` directly, because for them a rising count would be the bug.

For the negative sum I also check that the legend now has exactly one row, titled `Estorno (1x)`. `methodRows` numbers its rows from one, so a single method gets a count of 1. The earlier answer leaves two rows, so this shows that the figures being judged belong to the new reply, as well as that the request was sent.

The second gap is coverage. The hours report is taken from a chart through empty answers to a failure, and the products report has a similar sequence, but neither goes on to a successful answer after the failure. I add a parameterised suite, `SearchCycle`, that takes the four reports through the same steps. It starts with an empty page and no request, goes to content, then to the error view on a 500, back to content once the fault is cleared, and finally to the empty view for a reply without rows. Four searches must leave a request count of exactly 4.

The failure comes straight after content, because the hours test only reaches its error from an empty page. Recovery reuses the reply already seeded, so the only thing that changes between the error and the content is the fault. The framework documents that a success clears the error flag and that the frame chooses its view from the holder's flags, so these expectations should hold for all four reports.

The suite also covers a click while a search is in progress. A hanging fault holds the first request, which keeps the loading state stable without timing guesses. Once `hungCount()` is 1, the button must be loading and the page must show the skeleton, and a second click must leave the request count at 1. The server then answers the held request with 504, which is a failure and should show the error view. The fault applies only once, so the next search reaches content, and a final count of 2 rules out a click that was queued and sent late.

Each `CycleCase` carries the report, its path and two whole replies as JSON text, because the four endpoints nest their rows differently: under `series`, under `rows`, or under a `data` object with its own `data` list. A `switch` builds the screens, since their constructors take different dependencies. The page is returned as a `std::unique_ptr<ReportPage>` to a local in the test and not kept in the fixture. That way it is destroyed before the fixture tears down the API and server it uses.

The last case concerns a refused period after a successful search. `ReportProvider::validatePeriod` is documented to clear the previous search's result, and a chart left standing beside dates it does not belong to would mislead the user. I search the hours screen once, set the start to 31 February, and click again. The request count must stay at 1, the page must be empty and `items()` must be empty. Putting the valid start back and searching again must bring the content back. I keep this to the hours report because I know it rejects an impossible date; whether each of the other policies treats such a date the same way still has to be checked.

No program behaviour changes here, and the existing expectations all stay. What changes is that a repeated search now has to prove it reached the server, and the four reports have to pass through the same states. The main cost is a handful of additional screens opened per run, which seems small for what they pin down.

@@ -131,13 +131,22 @@
   // Goes through the real button, so a search passes the same checks as a user's click.
   void search(ReportPage& page) { QTest::mouseClick(page.searchButton(), Qt::LeftButton); }
   // Waits for both signs of loading to clear, the button's spinner state and the skeleton page. It
-  // cannot tell a finished search from one that never started, so tests of refused searches count
-  // requests instead.
+  // cannot tell a finished search from one that never started, so a screen that is searched again
+  // goes through searchAnswered, and tests of refused searches count requests instead.
   bool settled(ReportPage& page) {
     return testing_support::waitUntil([&] {
       return !page.searchButton()->options().isLoading &&
              page.shown() != ReportPage::Shown::Skeleton;
     });
+  }
+  // Searches and waits for the answer to this very search: first for its request to reach the
+  // server under `path`, then for the page to settle. A click that sends nothing answers false,
+  // even on a page that still shows the result of an earlier search.
+  bool searchAnswered(ReportPage& page, const QString& path) {
+    const auto before = server.requestCount(path);
+    search(page);
+    return testing_support::waitUntil([&] { return server.requestCount(path) > before; }) &&
+           settled(page);
   }
   // Wraps the rows in the "series" key of the reply. The text must be a JSON array: anything else,
   // malformed text included, quietly becomes an empty series.
@@ -273,26 +282,45 @@
   ASSERT_EQ(screen.shown(), ReportPage::Shown::Content);
   // A success whose data is no list is an empty answer, not the old chart.
   reports().setSeed(kHourPath, QJsonObject{{QStringLiteral("data"), QJsonObject{}}});
-  search(screen);
-  ASSERT_TRUE(settled(screen));
+  ASSERT_TRUE(searchAnswered(screen, kHourPath));
   EXPECT_EQ(screen.shown(), ReportPage::Shown::Empty);
   // The old rows must be gone from the provider as well as from view, or they could come back with
   // a later rebuild.
   EXPECT_TRUE(screen.provider().items().empty());
   // A proper but empty list ends in the same state as the malformed answer above, not in a chart
-  // without bars.
+  // without bars. The page is empty already, so only the request shows that this search ran.
   seedSeries(kHourPath, "[]");
-  search(screen);
-  ASSERT_TRUE(settled(screen));
+  ASSERT_TRUE(searchAnswered(screen, kHourPath));
   EXPECT_EQ(screen.shown(), ReportPage::Shown::Empty);
   // The seed for this path is still in place, but the fault answers first. The server's failure
   // has to show the error view rather than the empty one.
   server.setFault(
       QStringLiteral("POST ") + kHourPath,
       standin::StandinFault::error(500, QJsonObject{{"code", 500}, {"message", "Falhou"}}));
+  ASSERT_TRUE(searchAnswered(screen, kHourPath));
+  EXPECT_EQ(screen.shown(), ReportPage::Shown::Error);
+}
+
+// A chart must not stay on screen beside dates it does not belong to, so a refused period clears
+// the earlier answer although nothing is sent.
+TEST_F(ChartReportScreensTest, ARefusedPeriodTakesTheOldChartAway) {
+  seedSeries(kHourPath, R"([{"hour":"8","total_sales":1}])");
+  zunaro::ReportSalesByHourScreen screen(*api, &feedback, {}, {}, fixed.palette());
+  screen.show();
+  // The period the screen filled in by itself, put back at the end.
+  const auto start = screen.provider().filters().startDate;
+  ASSERT_TRUE(searchAnswered(screen, kHourPath));
+  ASSERT_EQ(screen.shown(), ReportPage::Shown::Content);
+  screen.provider().filters().startDate = QStringLiteral("31/02/2024 00:00:00");
   search(screen);
-  ASSERT_TRUE(settled(screen));
-  EXPECT_EQ(screen.shown(), ReportPage::Shown::Error);
+  QApplication::processEvents();
+  EXPECT_EQ(server.requestCount(kHourPath), 1);
+  EXPECT_EQ(screen.shown(), ReportPage::Shown::Empty);
+  EXPECT_TRUE(screen.provider().items().empty());
+  // The refusal leaves nothing behind that would stop a valid period.
+  screen.provider().filters().startDate = start;
+  ASSERT_TRUE(searchAnswered(screen, kHourPath));
+  EXPECT_EQ(screen.shown(), ReportPage::Shown::Content);
 }
 
 // One row of a breakpoint table, shared by four suites. `width` is the screen's width for the hour
@@ -406,8 +434,7 @@
             QJsonArray{3});
   // Cleared after a choice: an empty list, not a missing key.
   screen.provider().setEmployees({});
-  search(screen);
-  ASSERT_TRUE(settled(screen));
+  ASSERT_TRUE(searchAnswered(screen, kWeekPath));
   const QJsonObject body = server.requests(kWeekPath).last().json().toObject();
   // Checked on its own because a missing key also reads as an empty array, so the next line alone
   // could not tell the two apart.
@@ -542,8 +569,7 @@
   // is drawn from.
   EXPECT_FALSE(screen->provider().considerOrderDate());
   EXPECT_FALSE(screen->orderDateSwitch()->options().value);
-  search(*screen);
-  ASSERT_TRUE(settled(*screen));
+  ASSERT_TRUE(searchAnswered(*screen, kPaymentsPath));
   body = server.requests(kPaymentsPath).last().json().toObject();
   // Compared as a JSON value because toBool() would read a missing key as false too and so hide
   // its absence.
@@ -573,8 +599,11 @@
   reports().setSeed(kPaymentsPath, methodRows({{QStringLiteral("Estorno"), -30}}));
   // The only value is also the total, so a plain division of -30 by -30 would show 100%. The share
   // must read 0,00% instead.
-  search(*screen);
-  ASSERT_TRUE(settled(*screen));
+  ASSERT_TRUE(searchAnswered(*screen, kPaymentsPath));
+  // The answer before also hid the button and read 0,00%, so the legend has to show that the
+  // figures checked here are the new ones.
+  ASSERT_EQ(screen->legendRows().size(), 1);
+  EXPECT_EQ(screen->legendRows()[0]->titleText()->fullText(), QStringLiteral("Estorno (1x)"));
   EXPECT_FALSE(screen->printButton()->isVisible());
   EXPECT_EQ(screen->legendRows()[0]->detailText()->text(), QStringLiteral("0,00%"));
 }
@@ -783,16 +812,14 @@
   // Groups without lines: an empty list card and the total.
   reports().setSeed(kProductsPath, productGroups(R"({"data":[{"payment_method_id":1,
       "payment_method_name":"A","products":[]}],"totals":{"total_value":0}})"));
-  search(*screen);
-  ASSERT_TRUE(settled(*screen));
+  ASSERT_TRUE(searchAnswered(*screen, kProductsPath));
   EXPECT_EQ(screen->shown(), ReportPage::Shown::Content);
   EXPECT_TRUE(screen->resultList()->rows().empty());
   // The total card stays in view even when there is not a single line above it.
   EXPECT_TRUE(screen->totalCard()->isVisible());
   server.setFault(QStringLiteral("POST ") + kProductsPath,
                   standin::StandinFault::error(500, QJsonObject{{"code", 500}, {"message", "x"}}));
-  search(*screen);
-  ASSERT_TRUE(settled(*screen));
+  ASSERT_TRUE(searchAnswered(*screen, kProductsPath));
   EXPECT_EQ(screen->shown(), ReportPage::Shown::Error);
 }
 
@@ -851,6 +878,122 @@
                          ::testing::Values(BreakpointCase{"at1001", 1001, true},
                                            BreakpointCase{"at1000", 1000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- One search cycle for every chart --------------------------------------
+
+// One report of the suite that takes all four through the same searches.
+struct CycleCase {
+  enum class Report { Hour, Week, Payments, Products };
+  // Becomes the last part of the test's name, as in BreakpointCase.
+  const char* name;
+  Report report;
+  QString path;
+  // Whole replies as JSON text, since each report nests its rows differently: one reply with
+  // something to show and one without.
+  const char* filled;
+  const char* bare;
+};
+
+class SearchCycle : public ChartReportScreensTest,
+                    public ::testing::WithParamInterface<CycleCase> {
+ protected:
+  // The test keeps the page in a local, so it is gone before the fixture takes down the server.
+  std::unique_ptr<ReportPage> open() {
+    std::unique_ptr<ReportPage> page;
+    switch (GetParam().report) {
+      case CycleCase::Report::Hour:
+        page.reset(new zunaro::ReportSalesByHourScreen(*api, &feedback, {}, {}, fixed.palette()));
+        break;
+      case CycleCase::Report::Week:
+        page.reset(new zunaro::ReportSalesByWeekScreen(*api, &feedback, {}, {}, fixed.palette()));
+        break;
+      case CycleCase::Report::Payments:
+        page.reset(new zunaro::ReportPaymentPerMethodScreen(
+            *api, &feedback, nullptr, zunaro::ToolbarDeps{},
+            std::function<zunaro::ClientListDeps()>{}, zunaro::PrinterPickerDeps{},
+            fixed.palette()));
+        break;
+      case CycleCase::Report::Products:
+        page.reset(new zunaro::ReportPaymentMethodProductsScreen(
+            *api, &feedback, zunaro::ToolbarDeps{}, zunaro::OpenCategoryPicker{},
+            fixed.palette()));
+        break;
+    }
+    page->resize(1280, 1000);
+    page->show();
+    (void)QTest::qWaitForWindowExposed(page.get());
+    return page;
+  }
+  void seedReply(const char* json) {
+    reports().setSeed(GetParam().path, QJsonDocument::fromJson(QByteArray(json)).object());
+  }
+  QString faultKey() const { return QStringLiteral("POST ") + GetParam().path; }
+};
+
+TEST_P(SearchCycle, EachAnswerReplacesTheOneBefore) {
+  const QString path = GetParam().path;
+  seedReply(GetParam().filled);
+  auto page = open();
+  EXPECT_EQ(page->shown(), ReportPage::Shown::Empty);
+  EXPECT_EQ(server.requestCount(path), 0);
+  ASSERT_TRUE(searchAnswered(*page, path));
+  EXPECT_EQ(page->shown(), ReportPage::Shown::Content);
+  // The failure comes straight after a result, which must not stay in view.
+  server.setFault(faultKey(), standin::StandinFault::error(
+                                  500, QJsonObject{{"code", 500}, {"message", "Falhou"}}));
+  ASSERT_TRUE(searchAnswered(*page, path));
+  EXPECT_EQ(page->shown(), ReportPage::Shown::Error);
+  // The reply seeded at the start still stands, so only the fault's end brings the content back.
+  server.clearFault(faultKey());
+  ASSERT_TRUE(searchAnswered(*page, path));
+  EXPECT_EQ(page->shown(), ReportPage::Shown::Content);
+  seedReply(GetParam().bare);
+  ASSERT_TRUE(searchAnswered(*page, path));
+  EXPECT_EQ(page->shown(), ReportPage::Shown::Empty);
+  // One request for each click, the failed one included.
+  EXPECT_EQ(server.requestCount(path), 4);
+}
+
+// The server holds the first request, so the page stays in its loading state for as long as the
+// test needs it.
+TEST_P(SearchCycle, AClickWhileLoadingSendsNothing) {
+  const QString path = GetParam().path;
+  seedReply(GetParam().filled);
+  server.setFault(faultKey(), standin::StandinFault::hang().once());
+  auto page = open();
+  search(*page);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return server.hungCount() == 1; }));
+  EXPECT_TRUE(page->searchButton()->options().isLoading);
+  EXPECT_EQ(page->shown(), ReportPage::Shown::Skeleton);
+  search(*page);
+  QApplication::processEvents();
+  EXPECT_EQ(server.requestCount(path), 1);
+  // The held request is now answered with a failure; the next one goes through.
+  server.releaseHung();
+  ASSERT_TRUE(settled(*page));
+  EXPECT_EQ(page->shown(), ReportPage::Shown::Error);
+  ASSERT_TRUE(searchAnswered(*page, path));
+  EXPECT_EQ(page->shown(), ReportPage::Shown::Content);
+  // Two in all, so the click made while loading was not sent late either.
+  EXPECT_EQ(server.requestCount(path), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, SearchCycle,
+    ::testing::Values(
+        CycleCase{"hour", CycleCase::Report::Hour, kHourPath,
+                  R"({"series":[{"hour":"8","total_sales":1}]})", R"({"series":[]})"},
+        CycleCase{"week", CycleCase::Report::Week, kWeekPath,
+                  R"({"series":[{"day_of_week":"Domingo","total_sales":1}]})", R"({"series":[]})"},
+        CycleCase{"payments", CycleCase::Report::Payments, kPaymentsPath,
+                  R"({"rows":[{"name":"A","total_payments":1,"total_value":10}]})",
+                  R"({"rows":[]})"},
+        CycleCase{"products", CycleCase::Report::Products, kProductsPath,
+                  R"({"data":{"data":[{"payment_method_id":1,"payment_method_name":"A",)"
+                  R"("products":[{"product_name":"Pastel","quantity":1,"total_value":12}]}],)"
+                  R"("totals":{"total_value":12}}})",
+                  R"({"data":{"data":[],"totals":{"total_value":0}}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- One palette for every chart -------------------------------------------
 
@@ -896,8 +1039,7 @@
                                                {QStringLiteral("Vale"), 25},
                                                {QStringLiteral("Pix"), 15},
                                                {QStringLiteral("Dinheiro"), 10}}));
-  search(*payments);
-  ASSERT_TRUE(settled(*payments));
+  ASSERT_TRUE(searchAnswered(*payments, kPaymentsPath));
   const QHash<QString, QColor> second = swatchesByMethod(*payments);
   ASSERT_EQ(second.size(), 4);
   // Only the methods present in both replies are compared. Their positions differ, with Pix moving
